One failure in the friend card tests can crash the run, hide other failures or leave objects behind. A card that is not created is dereferenced anyway, and one broken kind of card stops the checks on the kinds after it. A wrong column count for one friend list ends the test before the remaining lists are tried. The callback target leaks when a test stops early, and in the tap test one wrongly opened card fails several checks. Each failure should be reported at its own check, with every present expectation kept.

The expectations in these tests are sound. The trouble is what happens when one of them fails: the tests then dereference null, return past their own cleanup, or stop before unrelated checks have run. A test file earns its keep on the day something breaks, so I treat this failure behaviour as a bug in the test logic.

The callback target comes first. Both tests that use an `Owner` create it with `new`, call `autorelease`, call `retain`, and give the second reference back with `owner->release()` on the last line. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails between `retain` and `release` skips that last line. The count is 2 after `retain`, the pool takes it to 1, and nothing ever takes it to 0.

Even when the tap test passes, the order is awkward. `owner->release()` runs while both cards are still children of `root`, and a card keeps its open target without retaining it. Once the pool has also let go, the cards hold a dangling target until they are removed. No touch arrives in that interval, so nothing goes wrong today, but the existing comment says the target should outlive the cards as the owning page does.

I make the target a plain member of the fixture, `Owner owner`. It is constructed with the fixture and destroyed with it, which is after `TearDown` has taken the children off `root`. A `CCObject` starts with one reference, and nobody releases that one here, so balanced retains and releases by other code can never delete the member. The tests then need no lifetime calls at all, and a fatal check becomes safe anywhere in them.

The alternative is to keep the heap object and release it in a `TearDown` override. That also works, but it needs a pointer, an override and the right order relative to the base `TearDown`, all to reproduce what a member gives for free. A scope guard in each test would fix the leak, yet it would still end the target's life before the cards under `root` go.

`Owner` has a second weakness, which its comment admits: the casts are unchecked. If a card passed its button as the sender, `static_cast` would produce a pointer of the wrong type, and the test would go on to store it. A `dynamic_cast` in one small function, `asCard`, turns this into a reported failure and stores null instead. The tap test compares the stored pointer without dereferencing it, so a null entry is harmless there. For a real card the stored pointer is the same as today.

The test of what cards show has the most serious problem. It asserts that `friendCard` is not null, but it calls `getPlayerId()` on `recommended` and `member`, and `getButton(1)` on `request`, without asking the same of them. `create` does return null when the sprite cannot be made. In that case the test would crash on a null pointer, and the tests after it in the same process would never run.

The same test also covers four kinds of card and the missing background in one body. The `ASSERT_NE` on the friend card's energy button therefore guards far more than it should: if that button is missing, the recommended, request and member cards are not examined at all. Adding more `ASSERT_NE` lines to the single body would cure the crash but make this hiding worse. So I give each kind its own test, and the missing background one too.

Splitting has a cost, because the fixture's setup runs once per test, and it writes a small database and probably starts the local server each time. Four more setups are acceptable for independent results. The other way would be a helper per kind called from one test, which saves the setups, but the failing kind would then be found only by reading messages and not from the test's name.

Two cards have their id and name checked in the same way, so I put that into `expectIdentity`. It tests each pointer before reading through it, and a fatal check inside it returns only to the calling test, so the button checks still run. The messages carry the expected name, because gtest reports the helper's line and not the caller's. For the friend card I also make the energy button check non-fatal, as nothing later reads through that pointer. A missing button still fails the test, but the last login text is now examined as well.

The friend column test loops over several list sizes and uses `ASSERT_EQ` on the column count inside the loop. A wrong count for one size ends the whole test, so one cannot tell whether the fault affects that size alone or all of them. The check did protect the column loop from running against a wrong count, and I want to keep that. I report the mismatch with `EXPECT_EQ` and then `continue`, which skips the columns of the bad case and moves on to the next.

In the tap test, a tap on the request card and a drag on the friend card share one emptiness check. Suppose the request card wrongly opens. Today `opened` holds `request`, so the shared check fails without saying which touch caused it. The proper tap then adds `friendCard`, the size is 2 where 1 is expected, and `opened[0]` is `request`, so two further checks fail although the friend card behaves correctly.

With a check and a `clear()` after each of the first two touches, the same fault gives one failure, with the message that the request card opened. The list is empty again before the drag and before the tap, so the final size is 1 and `opened[0]` is `friendCard`. Since the target needs no manual release any more, the size check can be fatal, and the combined emptiness and equality expression becomes a plain `EXPECT_EQ` that prints both pointers. The coordinates and the order of the touches stay as they are.

All expected values carry over: ids "9", "44" and "77", names "Bo" and "Cy", the text "2Social.LastLoginTime.2" for 7300 seconds, and the presence or absence of each button. The new null checks concern pointers that the tests already read through, so they hold wherever the tests pass now. What remains to confirm is that the whole binary still passes, and that making `create` return null for one kind locally fails only the tests that make a card of that kind, without a crash.

@@ -33,16 +33,32 @@
     // The texture cache returns the same texture for the same path, so repeated calls don't load
     // the image again.
     CCTexture2D* background() { return CCTextureCache::sharedTextureCache()->addImage("SocialUI/s_friend_new_bg.png"); }
-    // Callback target that sorts the cards it is called with by callback. The casts are unchecked
-    // and rely on the sender being the card itself. The vectors hold plain pointers without
-    // retaining them, so an entry is only good while its card lives.
+    // Checks the id and the name a card shows. Each part is tested for null before it is read. A
+    // fatal check in here returns to the calling test, whose other checks still run.
+    static void expectIdentity(CGameFriendList* card, const char* id, const char* name) {
+        ASSERT_NE(nullptr, card->getPlayerId()) << "no id on the card of " << name;
+        EXPECT_STREQ(id, card->getPlayerId()->getCString());
+        ASSERT_NE(nullptr, card->getNameLabel()) << "no name label on the card of " << name;
+        EXPECT_STREQ(name, card->getNameLabel()->getString());
+    }
+    // Callback target that sorts the cards it is called with by callback. A sender that is not a
+    // card fails the test and is noted as null. The vectors hold plain pointers without retaining
+    // them, so an entry is only good while its card lives.
     struct Owner : CCObject {
         std::vector<CGameFriendList*> opened, accepted, rejected, added;
-        void onOpen(CCObject* c) { opened.push_back(static_cast<CGameFriendList*>(c)); }
-        void onAccept(CCObject* c) { accepted.push_back(static_cast<CGameFriendList*>(c)); }
-        void onReject(CCObject* c) { rejected.push_back(static_cast<CGameFriendList*>(c)); }
-        void onAdd(CCObject* c) { added.push_back(static_cast<CGameFriendList*>(c)); }
+        void onOpen(CCObject* c) { opened.push_back(asCard(c)); }
+        void onAccept(CCObject* c) { accepted.push_back(asCard(c)); }
+        void onReject(CCObject* c) { rejected.push_back(asCard(c)); }
+        void onAdd(CCObject* c) { added.push_back(asCard(c)); }
+        static CGameFriendList* asCard(CCObject* c) {
+            CGameFriendList* card = dynamic_cast<CGameFriendList*>(c);
+            EXPECT_NE(nullptr, card) << "the sender of a callback is not a card";
+            return card;
+        }
     };
+    // Cards and cells don't retain their target. As a member it outlives them, as the page that
+    // owns the cards does, and a test that stops at a fatal check leaves nothing to release.
+    Owner owner;
 };
 
 // Each group is rounded up to whole columns by itself, so a part-filled player column is never
@@ -66,7 +82,10 @@
         // friendColumn needs to tell the groups apart. For 10 players it is 4, so column 4 starts
         // at entry 10.
         const unsigned first = CGameNewFriendList::playerColumns(list);
-        ASSERT_EQ(c.columns.size(), first + CGameNewFriendList::contactColumns(list)) << c.players << "+" << c.contacts;
+        const unsigned count = first + CGameNewFriendList::contactColumns(list);
+        EXPECT_EQ(c.columns.size(), count) << c.players << "+" << c.contacts;
+        // With a wrong count the columns of this case say nothing, but the other cases still do.
+        if (count != c.columns.size()) continue;
         for (unsigned col = 0; col < c.columns.size(); ++col)
             EXPECT_EQ(c.columns[col], CGameNewFriendList::friendColumn(list, col, first))
                 << c.players << "+" << c.contacts << " column " << col;
@@ -109,13 +128,7 @@
 }
 
 TEST_F(FriendCardsTest, AColumnCellStacksItsCardsWithTheirListPositions) {
-    // Kept across frames, as the page that owns the cards is.
-    Owner* owner = new Owner();
-    // The pool takes over the reference from new, and retain adds the one that the release at the
-    // end of the test gives back.
-    owner->autorelease();
-    owner->retain();
-    CGameNewFriendList* cell = CGameNewFriendList::create(callfuncO_selector(Owner::onOpen), owner);
+    CGameNewFriendList* cell = CGameNewFriendList::create(callfuncO_selector(Owner::onOpen), &owner);
     CCArray* list = friends(5, 2);
     // Five players fill two columns, hence the last argument 2. Column 2 is then the first contact
     // column and holds entries 5 and 6.
@@ -135,46 +148,58 @@
     // Column 0 holds entries 0, 1 and 2. Cards left over from the earlier fill would make the
     // count 5, and the pointers copied before the refill must not be used from here on.
     EXPECT_EQ(3u, cell->getCards().size());
-    owner->release();
-}
-
-// Each kind reads its record under its own key names, and the kind and the last argument of create
+}
+
+// The next tests take one kind of card each, so that a broken kind doesn't hide the others. Each
+// kind reads its record under its own key names, and the kind and the last argument of create
 // decide which buttons appear.
-TEST_F(FriendCardsTest, CardsShowTheirKindsIdentityAndButtons) {
+TEST_F(FriendCardsTest, AFriendCardShowsItsIdentityLastLoginAndEnergyButton) {
     CGameFriendList* friendCard = CGameFriendList::create(
         dict(R"({"role_id":"9","name":"Bo","head_id":"0","exp":"300","rankScore":"1500","is_game_friend":"0",)"
              R"("last_login_t":"7300","is_can_send_energy":"true","is_can_get_energy":"true"})"),
         background(), CGameFriendList::kFriend, -120, false);
     ASSERT_NE(nullptr, friendCard);
-    EXPECT_STREQ("9", friendCard->getPlayerId()->getCString());
-    EXPECT_STREQ("Bo", friendCard->getNameLabel()->getString());
+    expectIdentity(friendCard, "9", "Bo");
     EXPECT_TRUE(friendCard->canSendEnergy());
-    ASSERT_NE(nullptr, friendCard->getEnergyButton());
+    EXPECT_NE(nullptr, friendCard->getEnergyButton());
+    EXPECT_EQ(nullptr, friendCard->getButton(1));
     // 7300 seconds is two full hours, 7300 / 3600 = 2, put in front of the text key.
+    ASSERT_NE(nullptr, friendCard->getLastLoginLabel());
     EXPECT_STREQ("2Social.LastLoginTime.2", friendCard->getLastLoginLabel()->getString());
-    EXPECT_EQ(nullptr, friendCard->getButton(1));
-
-    // With the last argument true the identity comes from userId and nickname instead of role_id
-    // and name.
+}
+
+// With the last argument true the identity comes from userId and nickname instead of role_id and
+// name.
+TEST_F(FriendCardsTest, ARecommendedCardReadsTheUserIdKeysAndHasNoReject) {
     CGameFriendList* recommended =
         CGameFriendList::create(dict(R"({"userId":"44","nickname":"Cy","headId":"5","exp":"0"})"), background(),
                                 CGameFriendList::kRequest, 120, true);
-    EXPECT_STREQ("44", recommended->getPlayerId()->getCString());
-    EXPECT_STREQ("Cy", recommended->getNameLabel()->getString());
+    ASSERT_NE(nullptr, recommended);
+    expectIdentity(recommended, "44", "Cy");
     EXPECT_EQ(nullptr, recommended->getButton(1)) << "no reject for a suggestion";
-    ASSERT_NE(nullptr, recommended->getButton(2));
-
-    // A record with only an id and a name is enough for a request card, which gets both of its
-    // buttons.
+    EXPECT_NE(nullptr, recommended->getButton(2));
+}
+
+// A record with only an id and a name is enough for a request card, which gets both of its
+// buttons.
+TEST_F(FriendCardsTest, ARequestCardHasBothButtonsAndNoEnergy) {
     CGameFriendList* request = CGameFriendList::create(dict(R"({"role_id":"45","name":"Di"})"), background(),
                                                        CGameFriendList::kRequest, 120, false);
+    ASSERT_NE(nullptr, request);
     EXPECT_NE(nullptr, request->getButton(1));
     EXPECT_NE(nullptr, request->getButton(2));
     EXPECT_FALSE(request->canSendEnergy()) << "only friends carry energy flags";
-
+}
+
+TEST_F(FriendCardsTest, AMemberCardIsIdentifiedByItsMemberId) {
     CGameFriendList* member = CGameFriendList::createMember(dict(R"({"MemberID":"77","MemberName":"Ed"})"), background());
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(CGameFriendList::kMember, member->getKind());
+    ASSERT_NE(nullptr, member->getPlayerId());
     EXPECT_STREQ("77", member->getPlayerId()->getCString());
-    EXPECT_EQ(CGameFriendList::kMember, member->getKind());
+}
+
+TEST_F(FriendCardsTest, WithoutABackgroundThereIsNoCard) {
     EXPECT_EQ(nullptr, CGameFriendList::create(dict("{}"), nullptr, 1, -120, false)) << "no background, no card";
 }
 
@@ -197,18 +222,16 @@
 }
 
 TEST_F(FriendCardsTest, OnlyAFriendCardOpensOnATap) {
-    // Kept across frames, as the page that owns the cards is.
-    Owner* owner = new Owner();
-    owner->autorelease();
-    owner->retain();
     CGameFriendList* friendCard =
         CGameFriendList::create(dict(friendJson(9, "Bo")), background(), CGameFriendList::kFriend, -120, false);
     CGameFriendList* request = CGameFriendList::create(dict(friendJson(10, "Cy")), background(),
                                                        CGameFriendList::kRequest, 120, false);
+    ASSERT_NE(nullptr, friendCard);
+    ASSERT_NE(nullptr, request);
     // Both cards get the callback, so the request card's silence comes from its kind and not from
     // a missing target.
-    friendCard->setOpenCallback(callfuncO_selector(Owner::onOpen), owner);
-    request->setOpenCallback(callfuncO_selector(Owner::onOpen), owner);
+    friendCard->setOpenCallback(callfuncO_selector(Owner::onOpen), &owner);
+    request->setOpenCallback(callfuncO_selector(Owner::onOpen), &owner);
     // With a zero anchor the position is the card's lower left corner, so a touch at (60, 460)
     // lands 60 in and 60 up on the friend card.
     friendCard->setAnchorPoint(CCPointZero);
@@ -218,16 +241,19 @@
     root->addChild(friendCard);
     root->addChild(request);
     frames(1);
-    touchFromTo(ccp(60, 160), ccp(64, 162));  // the request card
-    touchFromTo(ccp(60, 460), ccp(90, 460));  // a drag, not a tap
-    EXPECT_TRUE(owner->opened.empty());
+    // Each touch is judged by itself: a card it wrongly opens is reported there and then cleared,
+    // so it can't fail the checks on the touches that follow.
+    touchFromTo(ccp(60, 160), ccp(64, 162));
+    EXPECT_TRUE(owner.opened.empty()) << "a tap opened the request card";
+    owner.opened.clear();
+    touchFromTo(ccp(60, 460), ccp(90, 460));
+    EXPECT_TRUE(owner.opened.empty()) << "a drag counted as a tap";
+    owner.opened.clear();
     // A shift of 4 by 2 still counts as a tap, whereas the 30 sideways above did not.
     touchFromTo(ccp(60, 460), ccp(64, 462));
-    EXPECT_EQ(1u, owner->opened.size());
-    // The size check above doesn't stop the test on failure, so emptiness is tested again before
-    // the first element is read.
-    EXPECT_TRUE(!owner->opened.empty() && owner->opened[0] == friendCard);
-    owner->release();
+    // Fatal, because the first element is read next.
+    ASSERT_EQ(1u, owner.opened.size());
+    EXPECT_EQ(friendCard, owner.opened[0]);
 }
 
 }  // namespace
